A crowd whose area is empty still becomes the level's "rCrowd" when its grid loads, and is refused only in the next init stage. Other code then reaches a dead crowd, possibly instead of a working one, and the refused grid stays in the memory count. A side that is not a number, or is infinite, is not refused at all.

A crowd with an unusable area should be refused before it claims "rCrowd" or counts its grid. Its bounds should treat an unusable side as zero, and converting a world point without a grid should give finite cells.

OnInitStage0 finishes by adding the grid's bytes to m_nMemory, moving the grid into m_pGrid and calling SetLevelRef with "rCrowd". Nothing between a successful Load and that call looks at m_fWidth or m_fDepth. The area is judged only in OnInitStage1, which logs that it is empty, resets m_pGrid and returns. By then the crowd has already announced itself to the level, and stage 1 takes back nothing except the grid.

This matters because "rCrowd" is how other code finds the crowd it wants to explode or panic. Take a level with two crowds, where one is 20 x 10 metres and the other is 0 x 10 metres with a grid that loads. If the empty one runs stage 0 last, its SetLevelRef probably replaces the reference to the good one. Stage 1 then makes it inert, and explosions reach a crowd with nobody in it while the working crowd hears nothing. I still have to check that SetLevelRef overwrites an earlier value, but even with a single crowd the reference should not point to a refused one.

The memory count has the same ordering problem. Stage 0 adds grid->ByteSize(), and the refusal in stage 1 frees the grid without subtracting anything. GetMemoryUsed therefore still includes a grid that no longer exists.

The test itself also has a hole. It asks whether a side is <= 0.0f, and every ordered comparison with a NaN is false, so a NaN width passes and the crowd is built on it. An infinite width passes as well. Either can probably arrive from damaged scene data, and the comment in stage 1 already says that WorldToGrid and CellsPerUnit divide by both sides.

I want the decision made once, in stage 0, after Load has succeeded and before anything is published. Placing it after Load keeps the existing precedence: a crowd with both a bad grid and an empty area still gets the grid's message alone. The area message keeps its wording and only appears one stage earlier. Scene values are set before stage 0, as the opening comment of the file says, so the sides are known at that point.

The alternative is to leave the check in stage 1 and undo the damage there, by subtracting the bytes and clearing the level value. Clearing is the weak part, because the value that was there before has been lost, so a good crowd that had claimed it would not get it back. Moving the claim itself to stage 1 would also work for the refused crowd, but other objects may read "rCrowd" during their own early stages, and a valid crowd should go on claiming it in stage 0. Judging the area earlier avoids both problems.

For the rule itself I add a small static function, UsableSide, which returns the side in metres or 0 when it cannot be used. It multiplies by 100 first, because that product is what the grid conversions divide by, and a finite but enormous value such as 1e38 metres overflows to infinity there. A side is usable when that product is finite and above 0. Every ordinary positive size passes exactly as it does today. The function stays local to this source, so the class declaration does not change.

UpdateBounds should follow the same rule, because it feeds the raw sides into the record whether or not the crowd is accepted. For -20 x 10 metres the half sizes are now (-1000, 500, 100). SetSize raises the negative component to its tiny minimum, yet the squared -1000 still counts in the radius, which comes out at about 1123.5. The box is nearly flat across the width while the sphere claims the full area. With the unusable side taken as 0, the half sizes are (0, 500, 100) and the radius is about 510.9, so the two agree. A NaN side no longer reaches the radius either. For 20 x 10 metres both values stay what the comment there states.

WorldToGrid is the last place where a refused area shows. Without a grid it uses 0 for w and h but still divides by the sides. With a width of 0 and a local x of 500, the quotient is infinity, adding 0.5 leaves it infinite, and multiplying by 0 gives NaN in grid.x. A caller that turns this into a cell index has undefined behaviour. I let it return x and z as 0 with the height from local.z when there is no grid. For a usable area and a finite point this is what the arithmetic already gives, apart from a possible negative zero, so only the NaN case differs. With a grid held, the formula is unchanged.

Once stage 0 judges the area, the check in stage 1 has nothing left to catch in the normal order, so I drop it and state in a comment what holding a grid now guarantees. This relies on nobody writing an unusable width or depth between the two stages. The fields are public, so that is possible in principle, but they are editor values read from the scene and I would not keep two checks for it. The opening comment should also mention the area test and the claim, since m_pGrid now stands for both a loaded grid and a usable area.

A test should load a valid grid with a width of 0 and confirm after stage 0 that GetGrid is null, that "rCrowd" was not set by this crowd and that GetMemoryUsed has not grown. The same case with a NaN and with an infinite side covers the hole in the comparison. Two crowds, the good one first, should leave the reference on the good one.

On the geometry side, I would pin the radius for 20 x 10 and for -20 x 10, and check that WorldToGrid on the refused crowd returns 0 for x and z with the right height. A valid crowd should also be shown to claim "rCrowd" in stage 0 as before, because that timing is what other objects may depend on.

@@ -1,9 +1,11 @@
 /*
  * Sets up a crowd from scene data, runs its frame and converts between world and grid space. Scene
- * values come first; OnInitStage0 then loads the grid they point to, and OnInitStage1 builds
- * states, scheduler, animation sets, persons and spatial hash on it. m_pGrid is the switch for all
- * of this: when it is null, stage 1 stops early and OnFrameUpdate does nothing. Persons change
- * state through ChangePersonState, which looks up the shared state objects in m_apStates.
+ * values come first; OnInitStage0 then loads the grid they point to, checks the area and makes the
+ * flow the level's "rCrowd", and OnInitStage1 builds states, scheduler, animation sets, persons and
+ * spatial hash on the grid. m_pGrid is the switch for all of this: it is set only for a grid that
+ * loads and an area that is usable, and when it is null, stage 1 stops early and OnFrameUpdate does
+ * nothing. Persons change state through ChangePersonState, which looks up the shared state objects
+ * in m_apStates.
  */
 #include "velmor3/background/crowds/ZHFlow.h"
 
@@ -44,6 +46,18 @@
 
 // The draw data hangs on a raw pointer, so no member destructor would free it.
 ZHFlow::~ZHFlow() { FreeDrawData(); }
+
+// --- Area
+
+// A side of the area in metres, or 0 when no crowd can be laid out along it: a side that is zero,
+// negative, not a number or infinite.
+static float UsableSide(float metres) {
+  // The grid conversions divide by the side in units, so it is this product that has to be finite;
+  // 1e38 metres is a valid float, but 100 times as much is not.
+  const float units = metres * 100.0f;
+  // A NaN fails every ordered comparison, so a test for <= 0 alone would let it through.
+  return std::isfinite(units) && units > 0.0f ? metres : 0.0f;
+}
 
 // --- Scene values
 
@@ -140,7 +154,11 @@
   ZBaseGeom* record = GetBaseGeom();
   // Metres become units at 100 to one and are halved, hence 50. An area of 20 x 10 metres gives
   // half sizes (1000, 500, 100) and a radius of about 1123.5, the half diagonal plus 1.
-  const ZVec3 half{m_fWidth * 50.0f, m_fDepth * 50.0f, 100.0f};
+  // An unusable side counts as 0. SetSize would flatten a negative one anyway, but its square would
+  // still widen the radius.
+  const float width = UsableSide(m_fWidth);
+  const float depth = UsableSide(m_fDepth);
+  const ZVec3 half{width * 50.0f, depth * 50.0f, 100.0f};
   record->SetCenter(ZVec3{0.0f, 0.0f, 100.0f});
   record->SetSize(half);
   record->SetRadius(std::sqrt(ZVec3::Dot(half, half)) + 1.0f);
@@ -168,9 +186,16 @@
         error.c_str());
     return;
   }
+  // The area is judged before the crowd announces itself: one that can hold nobody must not become
+  // the level's "rCrowd", where it could take the place of a crowd that works.
+  if (UsableSide(m_fWidth) == 0.0f || UsableSide(m_fDepth) == 0.0f) {
+    Log("Crowd \"%s\": the area %g x %g metres is empty; the crowd stays empty", name, double(m_fWidth),
+        double(m_fDepth));
+    return;
+  }
   m_nMemory += grid->ByteSize();
-  // The grid is handed over only after it has loaded, so a refused one never becomes visible to
-  // the rest of the class.
+  // The grid is handed over only after it has loaded and the area has passed, so a refused one
+  // never becomes visible to the rest of the class and is not counted as memory in use.
   m_pGrid = std::move(grid);
   if (scene) scene->SetLevelRef("rCrowd", m_SelfRef);
 }
@@ -179,14 +204,8 @@
   // WorldToGrid works from this copy, not from the geom's current transform.
   GetBaseGeom()->GetWorldTransform(m_Transform.rot, m_Transform.pos);
   if (!m_pGrid) return;
-  // WorldToGrid and CellsPerUnit divide by both sides of the area, so an empty one must not go on
-  // with a grid.
-  if (m_fWidth <= 0.0f || m_fDepth <= 0.0f) {
-    Log("Crowd \"%s\": the area %g x %g metres is empty; the crowd stays empty", GetBaseGeom()->GetDisplayName(),
-        double(m_fWidth), double(m_fDepth));
-    m_pGrid.reset();
-    return;
-  }
+  // OnInitStage0 keeps a grid only with a usable area, so WorldToGrid and CellsPerUnit can divide
+  // by both sides from here on.
   CreateStates();
   for (int i = 0; i < m_nTemplates; ++i) {
     if (ZGEOM* t = GetGeomFromRef(m_arTemplates[i])) t->SetHidden(true);
@@ -275,8 +294,15 @@
   // The origin must be taken off before the rotation is undone.
   ZVec3::Sub(local, world, m_Transform.pos);
   ZVec3::InvRotateByMat3(local, m_Transform.rot);
-  const float w = float(m_pGrid ? m_pGrid->Width() : 0);
-  const float h = float(m_pGrid ? m_pGrid->Height() : 0);
+  // Without a grid there are no cells to scale to, and the area may be the reason: dividing by a
+  // side of 0 and multiplying by 0 cells would give NaN. The height needs neither.
+  if (!m_pGrid) {
+    grid = ZVec3{0.0f, 0.0f, 0.0f};
+    grid.y = local.z;
+    return;
+  }
+  const float w = float(m_pGrid->Width());
+  const float h = float(m_pGrid->Height());
   // With 20 metres and 40 cells across, local x 500 gives (500 / 2000 + 0.5) * 40 = 30. Nothing is
   // clamped, so points outside the area land outside the grid. Local y becomes grid z, and local z
   // the height.
